The stream objects are barely measured by the random benchmarks. Only the exponential distribution is timed on a Philox stream, MRG32k3a is not timed at all, and the plain uniform numbers of either engine have no row. Someone choosing a stream engine therefore cannot see what it costs. Time uniform numbers and the exponential, normal, gamma and Poisson variates on both engines, singly and in blocks, against the 64-bit standard engine. Run the uniform rows on one and two threads, and the variate rows on one. The four existing exponential rows must keep their names and workloads.

The benchmarks cover two different ways of drawing numbers. One is the process-wide generator with its numbered streams, which `BM_Zel_Uniform` and the `zelDraw` rows exercise. The other is `ZELRandomStream`, an object held by value. In the present code the second way appears only in `BM_Zel_ExponentialPhilox` and `BM_Zel_ExponentialPhiloxBlock`, with two `std::mt19937_64` functions beside them as peers.

That leaves a real gap. `ZELRandomStream` also offers `MRG32k3a`, and the distributions accept any stream object through `getRandomVariate(ZELRandomStream&)` and `getRandomVariates`. The two engines do quite different work: Philox refills a buffer of eight blocks, while MRG32k3a computes two 64-bit remainders for every number. A figure for Philox therefore says nothing about MRG32k3a.

The missing uniform rows matter just as much. An exponential variate costs one uniform number plus a logarithm, so the existing Philox rows mix the engine with the transformation. Without a row for `next()` alone, I cannot tell which of the two a change in the exponential time comes from. The block form needs its own row as well, because `next(out, n)` is a separate function and may behave differently from a loop over single draws.

I first consider copying the four exponential functions for each law. Each function repeats the same setup: a distribution, a stream or an engine, perhaps a block, and the loop. Five parameter choices times six rows would be thirty such bodies, differing only in the distribution, the source and whether they draw singly or in blocks. Instead I put the loops into templates in the manner of `zelDraw` and `stdDraw`: `zelStreamDraw` and `zelStreamDrawBlock` for stream objects, `stdDraw64` and `stdDraw64Block` for the standard engine.

The stream can be an argument of those helpers rather than something they build. `philoxOf` and `mrgOf` create the object from the thread index, and it is passed by value, so each benchmark thread owns its stream for the whole loop. `philoxOf` keeps the present choice of seed 1 with the thread index as the stream number. `mrgOf` passes the thread index as the stream number and leaves the substream and package seed at their defaults.

The six rows of one law always belong together, so `ZEL_STREAM_ROWS` both defines and registers them. A macro is already the way this code registers a pair, and the row name has to be a real identifier because `BENCHMARK` uses it as the printed name. The commas in a constructor call such as `ZELNormalDistribution(1.0, 2.0)` are harmless because they stand inside parentheses, and none of the template argument lists contains a comma.

The names need care. For `Exponential` the macro produces `BM_Zel_ExponentialPhilox`, `BM_Zel_ExponentialPhiloxBlock`, `BM_Std_Exponential64` and `BM_Std_Exponential64Block`, exactly the present names, so saved results can still be matched. For a law whose name ends in a digit, pasting `64` directly would give `BM_Std_Gamma0564`, which misreads. I pass `Gamma05_`, `Gamma3_` and `Poisson4_` instead, which yields names such as `BM_Std_Gamma05_64`.

The thread count follows from the same concern. Adding `ThreadRange` to the exponential rows would append a thread suffix to their printed names, so all the variate rows stay on one thread, as those four do today. The new uniform rows have no such history, and they sit beside `BM_Zel_Uniform` and `BM_Zel_UniformBlock`, which run with one thread and with two. I register them with `ThreadRange(1, 2)` as well, so the comparison with the shared generator holds at both counts.

The existing workloads must not drift while they move into the helpers. `BM_Std_Exponential64Block` seeds its engine with the constant 5489, whereas `stdDraw64Block` adds the thread index. That benchmark only runs on one thread, where the index is 0, so the seed is still 5489 and the sequence is the same. In the two-thread uniform row the second thread gets 5490, which is why the index belongs in the helper. The exponential parameters also stay: mean 2.0 for the library and rate 0.5 for the standard distribution.

The block length is written as 256 in every block function today, both in the vector and in the item count. If the two ever disagreed, items per second would be silently wrong. I introduce `kBlock` and use it in `BM_Zel_UniformBlock` and in the new helpers. It is an `int` so that multiplying it by the signed iteration count stays signed. For 1000 iterations the count passed to `SetItemsProcessed` is 256000, before and after.

Selecting rows by name shows the effect. Today the filter `Philox` selects two runs, both exponential, and `Mrg` selects none. With the new rows each of these filters selects fourteen runs: two uniform benchmarks at two thread counts give four, and five parameter choices, each single and in blocks, give ten.

The peer for all stream rows is `std::mt19937_64`, as it already is for the exponential ones. I keep the 32-bit `std::mt19937` rows for the numbered streams and do not mix the two families, because a 64-bit engine normally supplies a double from one engine call. `BM_Std_Uniform64` and its block version close the matching gap on the standard side. The Boost comparison is a separate question and stays as it is.

A reader could easily draw too much from the uniform rows. The numbered streams advance an atomic word on every draw and the stream objects touch no atomic, but the recurrences differ too. The difference between the two rows is therefore not the price of the atomic alone, and I say so in the comment above the new functions. I also include `<cstdint>`, since the code names `std::uint64_t` and should not depend on another header for it.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should contain the four old exponential names without a thread suffix, six rows for each of the five parameter choices, and the six new uniform rows at one and two threads. A short run of every row should also finish, which confirms that each distribution accepts both engines through the single and the block call. Timings themselves are nothing to pin down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Uniform numbers and variates of the library's streams against std::mt19937 with the standard
 // distributions and against Boost.Random, one thread and two threads on different streams
-// (each thread with its own peer engine).
+// (each thread with its own peer engine). Stream objects (Philox and MRG32k3a) are timed on the
+// same laws, one number at a time and in blocks, against std::mt19937_64: uniform numbers with one
+// thread and with two, variates with one.
 #include "ZELRandomMD.m/src/ZELExponentialDistribution.h"
 #include "ZELRandomMD.m/src/ZELGammaDistribution.h"
 #include "ZELRandomMD.m/src/ZELNormalDistribution.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,18 @@
 // never share a stream number.
 int streamOf(const benchmark::State& state) { return 1 + static_cast<int>(state.thread_index()); }
 
+// Stream objects for the calling thread: the thread index is the stream number, so each thread
+// holds its own object on its own stream.
+ZELRandomStream philoxOf(const benchmark::State& state) {
+    return ZELRandomStream::Philox(1, static_cast<std::uint64_t>(state.thread_index()));
+}
+ZELRandomStream mrgOf(const benchmark::State& state) {
+    return ZELRandomStream::MRG32k3a(static_cast<std::uint64_t>(state.thread_index()));
+}
+
+// Numbers per iteration in the block rows.
+constexpr int kBlock = 256;
+
 // ---- uniform numbers ------------------------------------------------------------------------
 
 void BM_Zel_Uniform(benchmark::State& state) {
@@ -42,15 +57,15 @@
 void BM_Zel_UniformBlock(benchmark::State& state) {
     ZELRandomGenerator* g = ZELRandomGenerator::Instance();
     const int stream = streamOf(state);
-    std::vector<double> block(256);
-    for (auto _ : state) {
-        // One call fills all 256 slots; block is allocated once, before timing.
+    std::vector<double> block(kBlock);
+    for (auto _ : state) {
+        // One call fills the whole block, which is allocated once, before timing.
         g->GetRandomNumbers(stream, block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
     }
-    // 256 items per iteration, so items per second compares directly with the iterations per
+    // kBlock items per iteration, so items per second compares directly with the iterations per
     // second of the one-number rows.
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 void BM_Std_Uniform(benchmark::State& state) {
@@ -59,6 +74,48 @@
     std::mt19937 engine(5489u + static_cast<unsigned>(state.thread_index()));
     std::uniform_real_distribution<double> dist(0.0, 1.0);
     for (auto _ : state) benchmark::DoNotOptimize(dist(engine));
+}
+
+// Uniform numbers of stream objects. They differ from the numbered streams above in the engine as
+// well as in touching no atomic, so the gap between the rows is not the cost of the atomic alone.
+void zelStreamUniform(benchmark::State& state, ZELRandomStream stream) {
+    for (auto _ : state) benchmark::DoNotOptimize(stream.next());
+}
+void zelStreamUniformBlock(benchmark::State& state, ZELRandomStream stream) {
+    std::vector<double> block(kBlock);
+    for (auto _ : state) {
+        stream.next(block.data(), block.size());
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+void BM_Zel_UniformPhilox(benchmark::State& s) { zelStreamUniform(s, philoxOf(s)); }
+void BM_Zel_UniformPhiloxBlock(benchmark::State& s) { zelStreamUniformBlock(s, philoxOf(s)); }
+void BM_Zel_UniformMrg(benchmark::State& s) { zelStreamUniform(s, mrgOf(s)); }
+void BM_Zel_UniformMrgBlock(benchmark::State& s) { zelStreamUniformBlock(s, mrgOf(s)); }
+
+// The peer of the stream objects, for uniform numbers and variates alike: std::mt19937_64, seeded
+// per thread like the 32-bit engine.
+template <class D>
+void stdDraw64(benchmark::State& state, D d) {
+    std::mt19937_64 engine(5489u + static_cast<unsigned>(state.thread_index()));
+    for (auto _ : state) benchmark::DoNotOptimize(d(engine));
+}
+template <class D>
+void stdDraw64Block(benchmark::State& state, D d) {
+    std::mt19937_64 engine(5489u + static_cast<unsigned>(state.thread_index()));
+    std::vector<double> block(kBlock);
+    for (auto _ : state) {
+        for (double& x : block) x = d(engine);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+void BM_Std_Uniform64(benchmark::State& s) {
+    stdDraw64(s, std::uniform_real_distribution<double>(0.0, 1.0));
+}
+void BM_Std_Uniform64Block(benchmark::State& s) {
+    stdDraw64Block(s, std::uniform_real_distribution<double>(0.0, 1.0));
 }
 
 // Draws per second of wall time, all threads together (each thread on its own stream, or with its
@@ -95,6 +152,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(d(engine));
 }
 
+// Variates from a stream object, one at a time and as a block.
+template <class D>
+void zelStreamDraw(benchmark::State& state, ZELRandomStream stream, D d) {
+    for (auto _ : state) benchmark::DoNotOptimize(d.getRandomVariate(stream));
+}
+template <class D>
+void zelStreamDrawBlock(benchmark::State& state, ZELRandomStream stream, D d) {
+    std::vector<double> block(kBlock);
+    for (auto _ : state) {
+        d.getRandomVariates(stream, block.data(), block.size());
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BM_Zel_Exponential(benchmark::State& s) { zelDraw(s, ZELExponentialDistribution(2.0)); }
 // std::exponential_distribution takes a rate, so 0.5 gives mean 2.0.
 void BM_Std_Exponential(benchmark::State& s) {
@@ -110,50 +182,33 @@
 void BM_Zel_Poisson4(benchmark::State& s) { zelDraw(s, ZELPoissonDistribution(4.0)); }
 void BM_Std_Poisson4(benchmark::State& s) { stdDraw(s, std::poisson_distribution<int>(4.0)); }
 
-// Exponential variates from a Philox stream object (one at a time and as a block) against
-// std::exponential_distribution on std::mt19937_64.
-void BM_Zel_ExponentialPhilox(benchmark::State& state) {
-    ZELExponentialDistribution d(2.0);
-    // Each thread builds its own stream object, with its thread index as the second argument, so
-    // no stream object is shared between threads.
-    ZELRandomStream stream =
-        ZELRandomStream::Philox(1, static_cast<std::uint64_t>(state.thread_index()));
-    for (auto _ : state) benchmark::DoNotOptimize(d.getRandomVariate(stream));
-}
-void BM_Zel_ExponentialPhiloxBlock(benchmark::State& state) {
-    ZELExponentialDistribution d(2.0);
-    ZELRandomStream stream =
-        ZELRandomStream::Philox(1, static_cast<std::uint64_t>(state.thread_index()));
-    std::vector<double> block(256);
-    for (auto _ : state) {
-        // One call fills the whole block.
-        d.getRandomVariates(stream, block.data(), block.size());
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-void BM_Std_Exponential64(benchmark::State& state) {
-    std::mt19937_64 engine(5489u + static_cast<unsigned>(state.thread_index()));
-    std::exponential_distribution<double> d(0.5);
-    for (auto _ : state) benchmark::DoNotOptimize(d(engine));
-}
-void BM_Std_Exponential64Block(benchmark::State& state) {
-    // The seed has no thread index; this benchmark is registered without ThreadRange, so it only
-    // runs on one thread.
-    std::mt19937_64 engine(5489u);
-    std::exponential_distribution<double> d(0.5);
-    std::vector<double> block(256);
-    for (auto _ : state) {
-        for (double& x : block) x = d(engine);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-// These four are registered without ThreadRange and run on one thread.
-BENCHMARK(BM_Zel_ExponentialPhilox);
-BENCHMARK(BM_Zel_ExponentialPhiloxBlock);
-BENCHMARK(BM_Std_Exponential64);
-BENCHMARK(BM_Std_Exponential64Block);
+// Defines and registers the stream-object rows of one law: Philox, MRG32k3a and std::mt19937_64,
+// each one at a time and as a block. They are registered without ThreadRange and run on one
+// thread. A name that ends in a digit is passed with a trailing underscore, to keep it apart from
+// the 64 of the std rows.
+#define ZEL_STREAM_ROWS(name, zelDist, stdDist)                                                 \
+    void BM_Zel_##name##Philox(benchmark::State& s) { zelStreamDraw(s, philoxOf(s), zelDist); } \
+    void BM_Zel_##name##PhiloxBlock(benchmark::State& s) {                                      \
+        zelStreamDrawBlock(s, philoxOf(s), zelDist);                                            \
+    }                                                                                           \
+    void BM_Zel_##name##Mrg(benchmark::State& s) { zelStreamDraw(s, mrgOf(s), zelDist); }       \
+    void BM_Zel_##name##MrgBlock(benchmark::State& s) {                                         \
+        zelStreamDrawBlock(s, mrgOf(s), zelDist);                                               \
+    }                                                                                           \
+    void BM_Std_##name##64(benchmark::State& s) { stdDraw64(s, stdDist); }                      \
+    void BM_Std_##name##64Block(benchmark::State& s) { stdDraw64Block(s, stdDist); }            \
+    BENCHMARK(BM_Zel_##name##Philox);                                                           \
+    BENCHMARK(BM_Zel_##name##PhiloxBlock);                                                      \
+    BENCHMARK(BM_Zel_##name##Mrg);                                                              \
+    BENCHMARK(BM_Zel_##name##MrgBlock);                                                         \
+    BENCHMARK(BM_Std_##name##64);                                                               \
+    BENCHMARK(BM_Std_##name##64Block);
+ZEL_STREAM_ROWS(Exponential, ZELExponentialDistribution(2.0),
+                std::exponential_distribution<double>(0.5))
+ZEL_STREAM_ROWS(Normal, ZELNormalDistribution(1.0, 2.0), std::normal_distribution<double>(1.0, 2.0))
+ZEL_STREAM_ROWS(Gamma05_, ZELGammaDistribution(0.5, 2.0), std::gamma_distribution<double>(0.5, 2.0))
+ZEL_STREAM_ROWS(Gamma3_, ZELGammaDistribution(3.0, 2.0), std::gamma_distribution<double>(3.0, 2.0))
+ZEL_STREAM_ROWS(Poisson4_, ZELPoissonDistribution(4.0), std::poisson_distribution<int>(4.0))
 
 // Registers the ZEL and std versions of one benchmark, each run with one thread and with two.
 #define ZEL_PAIR(name)                           \
@@ -161,6 +216,13 @@
     BENCHMARK(BM_Std_##name)->ThreadRange(1, 2);
 ZEL_PAIR(Uniform)
 BENCHMARK(BM_Zel_UniformBlock)->ThreadRange(1, 2);
+// The stream objects' uniform rows and their 64-bit peer, at the same thread counts.
+BENCHMARK(BM_Zel_UniformPhilox)->ThreadRange(1, 2);
+BENCHMARK(BM_Zel_UniformPhiloxBlock)->ThreadRange(1, 2);
+BENCHMARK(BM_Zel_UniformMrg)->ThreadRange(1, 2);
+BENCHMARK(BM_Zel_UniformMrgBlock)->ThreadRange(1, 2);
+BENCHMARK(BM_Std_Uniform64)->ThreadRange(1, 2);
+BENCHMARK(BM_Std_Uniform64Block)->ThreadRange(1, 2);
 // UseRealTime times wall time instead of the default CPU time, which the wall-time comparison
 // above needs.
 BENCHMARK(BM_Zel_UniformWall)->ThreadRange(1, 2)->UseRealTime();
